Custom label sheets can only be described in bare decimal inches. Label makers often publish sizes in millimetres or as inch fractions, so "63.5mm" and "2 5/8" are refused as not being numbers, and people must convert such sizes by hand, where slips misplace labels. Let the measures of a custom sheet carry a unit: mm, cm, in or the inch sign, in either case and with or without a space. Also accept unsigned fractions such as 5/8 and 2 5/8. Bare numbers still mean inches, rows and columns stay plain numbers, and sheets are still written out in plain inches.

The reader in `customSheet` splits the text at commas, trims each part and gives it directly to `toDouble`. Whatever `toDouble` refuses ends in a `LabelSheetError` saying that the part is not a number. So the only way to write a measure today is as a decimal count of inches, and nothing in the text can say otherwise.

That is awkward because the sizes people copy are rarely in that form. The code itself has an `mm` helper, which divides by 25.4, because A4 sheets are naturally given in millimetres. Someone typing a custom sheet gets no such help. Inch sizes are often printed as fractions as well, and `toDouble` does not read those either.

Take an A4 sheet written as "210mm,297mm,7,3,15.15mm,7.21mm,63.5mm,38.1mm,66.04mm,38.1mm". At present the first part already fails, and the message is "210mm" is not a number. With the new reading, the paper width becomes 210 / 25.4, about 8.2677 inches, the top margin becomes about 0.5965 and the label width becomes 2.5. The rows and columns are 7 and 3 as written.

A Letter sheet with fractions behaves alike. In "8.5,11,10,3,1/2,3/16,2 5/8,1,2 3/4,1" the first four parts convert today, and then "1/2" is refused. Afterwards the top margin is 0.5, the left margin 0.1875, the label width 2.625 and the horizontal pitch 2.75. These values are exact in binary, so a test can compare them directly.

I want the unit attached to each measure and not given once for the whole text. A single leading or trailing unit would be shorter to type, but it would add an eleventh thing to a form that is defined as ten comma-separated numbers, and the count check relies on that. A suffix per part keeps the shape intact, and it also allows Letter paper in inches with labels in millimetres.

The reader has to know which part it is looking at, because rows and columns are counts and a unit on them makes no sense. The present code identifies positions with bare indices such as `n[2]` and `{2, 3}`. Adding another test against 2 and 3 would make that harder to follow, so I name the ten positions in a `Field` enum and use the names in the parser, the whole-number check and the construction of the sheet. Its underlying type is `std::size_t`, so the names index the vector without casts and compare cleanly with `n.size()`.

The parsing splits into three small functions. `parseNumber` tries `toDouble` first and looks for a fraction only if that fails, so a part that converts today gives the same value as before. `parseMeasure` looks for a suffix from the `Units` table, parses what stands before it and divides by the number of units in an inch. `parseField` sends measures to `parseMeasure` and reads counts with plain `toDouble`.

The suffixes cannot collide with input that is valid now, because no text that `toDouble` accepts ends in mm, cm, in or the inch sign. A part with two units, such as "5 mm in", loses only the last one, and the remaining "5 mm" is then refused as a number. A unit with nothing in front of it leaves an empty string, which is refused too.

Fractions need a few decisions. The pattern takes digits, a slash and digits, optionally preceded by a whole number and a space. A zero denominator is refused in the parser, so "1/0" gets the usual message and does not travel on as infinity. A signed fraction such as "-1/4" is not matched and is still called not a number, as it is today. No sheet needs a negative margin, so I see no value in working out what the sign of a mixed number covers.

The error behaviour should otherwise stay as it is. The message for an unreadable part keeps its wording and quotes the whole trimmed part, unit included, so the user can find it. Parts are still checked before their number, so "1,2,x" still reports x. A row count of "7mm" still gives the not-a-number message, and a row count of 2.5 still reaches the whole-number message.

The factor 25.4 is written three times near the top, and the `Units` table would need it again. I give it the name `MillimetresPerInch`, move `mm` above `A4`, and let `A4` use `mm`. The arithmetic is the same division as before, so the paper size does not change. A custom measure in millimetres goes through that division as well, so "15.15mm" gives exactly the value of `mm(15.15)`.

`customSheetText` should keep writing plain inches. It is the form the program's settings keep, and the print dialog splits it at commas, probably to fill its number fields, so a unit in the output could break that. The consequence is that a sheet entered in millimetres is shown in inches after it has been written and read again. I say so in the comment there, so that nobody takes it for an oversight.

The geometry check needs no change, because it still receives inches and does not care how they were written. Converted sizes are not round numbers, but the check runs on the finished sheet just as it does for decimals typed by hand today. The message about the ten numbers also keeps its wording, since the form it describes is still correct.

A test should pin down the two example sheets with their values, and a suffix in capitals, with a space before it, and as the inch sign. It should also check that "1/0", "mm", "5 mm in" and a count with a unit are refused with the not-a-number message. Finally, a sheet read from millimetres, written by `customSheetText` and read again should match to within a tiny tolerance, because ten significant digits do not preserve every bit.

@@ -1,11 +1,14 @@
 /*
  * Holds the built-in label sheets and converts sheets to and from text: a tab-separated summary
  * for listing, and the ten comma-separated numbers of a custom sheet, parsed back with checks.
+ * The text is written in plain inches; when it is read, a measure may also be a fraction or end
+ * in a unit, as in "2 5/8" or "63.5mm".
  * problem() judges a sheet's geometry, and customSheet throws its text as a LabelSheetError.
  * LabelStart::skipped turns a 1-based start into the count of labels to leave empty.
  */
 #include "labels/LabelSheet.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -15,19 +18,98 @@
 namespace {
 
 constexpr double Letter[] = {8.5, 11};
+
+constexpr double MillimetresPerInch = 25.4;
+
+constexpr double mm(double millimetres)
+{
+    return millimetres / MillimetresPerInch;
+}
+
 // A4's 210 × 297 mm in inches, about 8.27 × 11.69.
-constexpr double A4[] = {210 / 25.4, 297 / 25.4};
-
-constexpr double mm(double millimetres)
-{
-    return millimetres / 25.4;
-}
+constexpr double A4[] = {mm(210), mm(297)};
+
+// The units a measure of a custom sheet may end in, and how many of each make an inch.
+struct Unit
+{
+    const char *suffix;
+    double perInch;
+};
+constexpr Unit Units[] = {
+    {"mm", MillimetresPerInch},
+    {"cm", MillimetresPerInch / 10},
+    {"in", 1},
+    {"\"", 1},
+};
 
 // The smallest label a line of the smallest type still fits on, inner margins included.
 constexpr double SmallestWidth = 0.5;
 constexpr double SmallestHeight = 0.25;
 // Measures are compared to the thousandth of an inch: published sizes are rounded that finely.
 constexpr double Slack = 0.001;
+
+// The positions of the numbers in a custom sheet's text.
+enum Field : std::size_t {
+    PaperWidth,
+    PaperHeight,
+    RowCount,
+    ColumnCount,
+    TopMargin,
+    LeftMargin,
+    LabelWidth,
+    LabelHeight,
+    HorizontalPitch,
+    VerticalPitch,
+    FieldCount
+};
+
+// Reads a decimal number, or an unsigned fraction with or without a whole part: "5/8", "2 5/8".
+// nullopt when the text is neither.
+std::optional<double> parseNumber(const QString &text)
+{
+    bool ok = false;
+    const double decimal = text.toDouble(&ok);
+    if (ok)
+        return decimal;
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole part the first capture is empty, which converts to 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// Reads a measure into inches. Without a unit it is in inches already.
+std::optional<double> parseMeasure(const QString &text)
+{
+    for (const Unit &unit : Units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> number = parseNumber(text.chopped(suffix.size()).trimmed());
+        if (!number)
+            return std::nullopt;
+        return *number / unit.perInch;
+    }
+    return parseNumber(text);
+}
+
+// Reads the number at a position of a custom sheet's text: rows and columns are counts, which
+// take neither a unit nor a fraction; the others are measures.
+std::optional<double> parseField(std::size_t field, const QString &text)
+{
+    if (field != RowCount && field != ColumnCount)
+        return parseMeasure(text);
+    bool ok = false;
+    const double count = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 // Builds a LabelSheet in its field order; the description is read as UTF-8 because it holds the
 // inch, times and fraction signs.
@@ -101,6 +183,7 @@
 QString customSheetText(const LabelSheet &s)
 {
     QStringList numbers;
+    // Always plain inches, whatever units the sheet was read from: settings keep this form.
     // Ten significant digits keep millimetre sizes close enough to round-trip: mm(15.15) is
     // written as 0.5964566929.
     for (const double n : {s.paper.width(), s.paper.height(), double(s.rows), double(s.columns),
@@ -114,13 +197,14 @@
     const QStringList parts = text.split(QLatin1Char(','));
     std::vector<double> n;
     for (const QString &part : parts) {
-        bool ok = false;
-        n.push_back(part.trimmed().toDouble(&ok));
-        if (!ok)
+        // The numbers read so far give the position of this one.
+        const std::optional<double> number = parseField(n.size(), part.trimmed());
+        if (!number)
             throw LabelSheetError{QStringLiteral("\"%1\" is not a number.").arg(part.trimmed())};
+        n.push_back(*number);
     }
     // Numbers are checked before the count, so "1,2,x" reports x rather than the count.
-    if (n.size() != 10)
+    if (n.size() != FieldCount)
         throw LabelSheetError{QStringLiteral("A custom sheet is ten numbers separated by commas: "
                                              "paper width and height, rows, columns, top and "
                                              "left margin, label width and height, horizontal "
@@ -128,22 +212,21 @@
                                   .arg(n.size())};
     // Rows and columns must be whole, and smaller than a million in size so the int conversion
     // below stays in range; 2.5 rows is rejected here.
-    for (const int i : {2, 3})
-        if (n[std::size_t(i)] != std::floor(n[std::size_t(i)]) ||
-            !(std::abs(n[std::size_t(i)]) < 1e6))
+    for (const Field field : {RowCount, ColumnCount})
+        if (n[field] != std::floor(n[field]) || !(std::abs(n[field]) < 1e6))
             throw LabelSheetError{QStringLiteral("The numbers of rows and columns are whole "
                                                  "numbers.")};
     LabelSheet sheet{QStringLiteral("custom"),
                      QStringLiteral("Custom sheet"),
-                     QSizeF(n[0], n[1]),
-                     int(n[2]),
-                     int(n[3]),
-                     n[4],
-                     n[5],
-                     n[6],
-                     n[7],
-                     n[8],
-                     n[9]};
+                     QSizeF(n[PaperWidth], n[PaperHeight]),
+                     int(n[RowCount]),
+                     int(n[ColumnCount]),
+                     n[TopMargin],
+                     n[LeftMargin],
+                     n[LabelWidth],
+                     n[LabelHeight],
+                     n[HorizontalPitch],
+                     n[VerticalPitch]};
     // The geometry is checked only once the numbers have been assigned; a failing sheet is thrown,
     // never returned.
     const QString problem = sheet.problem();
